The vocabulary tables of ged2flat and flat2ged refer to their own entries by spelled-out names: the key that names a field's record type, the key that lifts a requirement, the keys of which one must be given, the key that names a template, and the template and copied records. A misspelt or renamed entry compiles today, and the checker then works from a reference that leads nowhere. Such a mismatch should stop the build with a message saying which reference is wrong. The vocabularies themselves, and so the findings, must stay as they are.

The tables here are data, but several entries point at other entries by name. In `G2F_PUT_FIELD` the FETCH key carries the string "TTYPE" as its `typeKey`. In `G2F_ORDER_FIELD` both ORDER and PARSE carry "DATE" as their `unlessKey`. `F2G_FIELD_TO_GED_NEEDS` lists "FIELD", "XREF" and "CONC", and the flat2ged vocabulary gives "OUTPUT" and "NODE" as its template record and its `nodeKey`. To the compiler each of these is just a `const char *`, so any spelling is accepted.

The present code admits the weakness in words: the comment above `defcheck_flat2ged` says that "NODE" must stay spelled as in `F2G_DEFINE_RECORD`. That is a rule which a person has to remember, and nothing enforces it. The other references have the same dependency without even a comment at the spot.

The cost of a mistake is out of proportion to its size. The checker exists to report what a run passes over without a word, and a dangling name in its own tables would probably be passed over in the same way. I infer that from the design, because the code that follows these names still has to be checked. Whatever it does with a missing key, it cannot do what the table's author meant.

All of these values are known at compile time, so the build is the right place to catch the error. A check at start-up would need a caller, a way to report failure and a decision about what to do next, and all of that would run on every use for a fact that cannot change between runs. A `static_assert` needs none of it and leaves nothing behind in the program.

The obstacle is that the tables are declared `const`. A `const` array of `defcheck_key`, or of pointers, cannot have its elements read in a constant expression, although its initializers are constant. I therefore declare `constexpr` the tables that the assertions read: `G2F_PUT_FIELD`, `G2F_ORDER_FIELD`, `F2G_DEFINE_RECORD`, `F2G_FIELD_TO_GED`, `F2G_FIELD_TO_GED_NEEDS`, `F2G_RECORDS` and `F2G_COPIED`. The shorthand functions that fill the key tables are already `constexpr`. The contents and types of the arrays remain the same, so the handler tables can go on pointing at them.

The word lists such as `DATE_ISO` can stay plain `const`. The assertions only ask whether a key has a `words` pointer at all, and the address of a static array is a constant whether or not its elements are readable. Widening the change to those lists would gain nothing for these references.

The checks themselves are small recursive functions with a single return each. That matches the existing shorthands, and it keeps them valid under the oldest language version that accepts such `constexpr` functions, so I need not assume that loops are allowed there. The recursion is as deep as a table or a name is long, which is a handful of steps here and far from any compiler limit.

It is not enough that a named key exists. The header says that `typeKey` names the key giving the record type, so the target must have the rule `DCR_TYPE_USE`. It also says that `unlessKey` lifts the requirement when that key is given as one of its words, so the target must have a word list. A reference that reaches an existing but unsuitable key is as wrong as one that reaches none, and `key_refs_hold` refuses both.

Take FETCH with its `typeKey` misspelt as "TTYP". Under the present lines this compiles, and the table says that field 3 of FETCH=3 belongs to a type named by a key that put_field does not have. Under the new lines `find_key` goes through the seven entries of `G2F_PUT_FIELD`, returns null, `is_type_use` gives false, and the build stops with the put_field message. If the string were "CONC", `find_key` would succeed, but CONC has the rule `DCR_TEXT`, so the result is false again. With "TTYPE", as it stands, the rule is `DCR_TYPE_USE` and the assertion holds.

Take ORDER next, whose `unlessKey` is "DATE". The DATE entry is written with `DATE_ISO`, so `has_words` is true and the table passes. If somebody later shortened that entry to `of_rule("DATE", DCR_FLAG)`, its `words` would be null. Today that compiles and leaves ORDER and PARSE with an exemption that no value can satisfy, whereas the new assertion rejects it. This is the likelier accident, because the person who touches DATE has no reason to look at ORDER.

A null `typeKey` or `unlessKey` must pass, since most keys have neither. A null `typeKey` means TYPE by the header's definition, so no name is spelled in the entry and there is no reference to follow. Names are compared exactly, including case. The header requires key names in upper case, so a lower-case reference is a mistake in its own right and deserves to fail.

For the flat2ged vocabulary I give the two strings names, `F2G_TEMPLATE_RECORD` and `F2G_NODE_KEY`, and use them both in the assertions and in the initializer. If the assertion repeated the literal "NODE", it would only prove something about its own copy. With one constant, the value that is checked is the value that the vocabulary holds. The header also describes `copied` as records among those in `records`, so HEAD, SUBN, SUBM and TRLR are each looked up in `F2G_RECORDS`, and all four are there. The comment asking people to keep the spelling in step becomes outdated, and I reword it to say that the build checks it.

Nothing in the two vocabularies changes in value: the constants are "OUTPUT" and "NODE" as before, and no key, rule or range is altered. Code that uses `defcheck_ged2flat` and `defcheck_flat2ged` through the header therefore compiles as it does now and reads the same data. The only visible difference is for someone editing the tables, who gets a compile error where there was silence.

The assertions are their own positive test, as every build evaluates them. A separate test should pin down the public data: walking the handlers of both vocabularies, it can confirm that FETCH still has "TTYPE", that ORDER and PARSE still have "DATE", and that `nodeKey` is "NODE" and `templates` is "OUTPUT". The refusals are best tried once by hand, by misspelling each kind of reference in turn and seeing that the build stops with the matching message, since a source that must not compile does not fit an ordinary test program.

@@ -58,6 +58,67 @@
     return {name, rule, 0, 0, 0, false, required, false, nullptr, words, nullptr};
 }
 
+/* ---- build-time checks ------------------------------------------- */
+
+/* Entries refer to one another by name (typeKey, unlessKey, needOne,
+ * nodeKey, templates, copied).  The static_asserts below the tables use
+ * these to stop the build when such a name leads nowhere.  A table they
+ * read has to be constexpr; const alone is not enough. */
+
+// Exact, case included: key names and record tags are upper case throughout.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+constexpr bool in_list(const char *const *list, const char *name)
+{
+    return *list != nullptr && (same_name(*list, name) || in_list(list + 1, name));
+}
+constexpr bool all_in_list(const char *const *names, const char *const *list)
+{
+    return *names == nullptr || (in_list(list, *names) && all_in_list(names + 1, list));
+}
+// The first key of that name, or null when the table has none.
+constexpr const defcheck_key *find_key(const defcheck_key *keys, size_t count, const char *name)
+{
+    return count == 0                    ? nullptr
+           : same_name(keys->name, name) ? keys
+                                         : find_key(keys + 1, count - 1, name);
+}
+constexpr bool is_type_use(const defcheck_key *key)
+{
+    return key != nullptr && key->rule == DCR_TYPE_USE;
+}
+constexpr bool has_words(const defcheck_key *key)
+{
+    return key != nullptr && key->words != nullptr;
+}
+// A typeKey must name a key that gives a type, an unlessKey one with words that can lift the need.
+constexpr bool key_refs_hold_from(const defcheck_key *keys, size_t count, size_t at)
+{
+    return at == count ||
+           ((keys[at].typeKey == nullptr ||
+             is_type_use(find_key(keys, count, keys[at].typeKey))) &&
+            (keys[at].unlessKey == nullptr ||
+             has_words(find_key(keys, count, keys[at].unlessKey))) &&
+            key_refs_hold_from(keys, count, at + 1));
+}
+template <size_t N>
+constexpr bool key_refs_hold(const defcheck_key (&keys)[N])
+{
+    return key_refs_hold_from(keys, N, 0);
+}
+template <size_t N>
+constexpr bool has_key(const defcheck_key (&keys)[N], const char *name)
+{
+    return find_key(keys, N, name) != nullptr;
+}
+template <size_t N>
+constexpr bool has_all_keys(const defcheck_key (&keys)[N], const char *const *names)
+{
+    return *names == nullptr || (has_key(keys, *names) && has_all_keys(keys, names + 1));
+}
+
 /* ---- ged2flat ---------------------------------------------------- */
 
 enum {
@@ -96,7 +157,7 @@
 };
 // Two types may be in play. With TYPE=B, FIELD=2, TTYPE=C, FETCH=3, field 2 is looked up in B and
 // field 3 in C. FIELD=0 is a real field number, whereas FETCH=0 means no field.
-const defcheck_key G2F_PUT_FIELD[] = {
+constexpr defcheck_key G2F_PUT_FIELD[] = {
     type_use("TYPE", true),
     field("FIELD", 0, INT16_MAX, false, true),
     text("CONC"),
@@ -105,6 +166,8 @@
     of_rule("STORE", DCR_FLAG),
     of_rule("DATE", DCR_WORD, false, DATE_ISO),
 };
+static_assert(key_refs_hold(G2F_PUT_FIELD),
+              "put_field: a typeKey or unlessKey names no fitting key of the table");
 const defcheck_key G2F_PUT_XREF[] = {
     type_use("TYPE", true),
     field("XREF", 0, INT16_MAX, true, false),
@@ -119,7 +182,7 @@
 const defcheck_key G2F_RESET_GROUP[] = {number("GROUP", 1, G2F_GROUPS)};
 // FIELD is needed in every case. FIELD=4 with DATE=iso is complete, but with DATE=Y the line still
 // needs ORDER and PARSE, since Y is not in DATE_ISO even though the flag is turned on.
-const defcheck_key G2F_ORDER_FIELD[] = {
+constexpr defcheck_key G2F_ORDER_FIELD[] = {
     type_use("TYPE", true),
     field("FIELD", 0, INT16_MAX, false, true),
     /* DATE=ISO converts the field without ORDER and PARSE. */
@@ -128,6 +191,8 @@
     {"PARSE", DCR_CHAR, 0, 0, 0, false, true, false, nullptr, nullptr, "DATE"},
     of_rule("DATE", DCR_FLAG, false, DATE_ISO),
 };
+static_assert(key_refs_hold(G2F_ORDER_FIELD),
+              "order_field: a typeKey or unlessKey names no fitting key of the table");
 
 // Expands to two initializers, keys and keyCount. The argument must be a real array, as sizeof on
 // a pointer would give a wrong count; a handler without keys writes nullptr, 0 instead.
@@ -171,7 +236,7 @@
 const char *const DATE_CODES[] = {"123", "213", "321", "231", "312", "132", "ISO", nullptr};
 const char *const F2G_FORMATS[] = {"CSV", nullptr};
 
-const defcheck_key F2G_DEFINE_RECORD[] = {
+constexpr defcheck_key F2G_DEFINE_RECORD[] = {
     type_def("TYPE"),
     of_rule("FILE", DCR_FILE),
     of_rule("FDLIM", DCR_DELIM, false, FIELD_DELIMS_F2G),
@@ -192,7 +257,7 @@
 // FIELD and XREF start at 1, so 0 is out of range here, unlike ged2flat's field keys. The limit of
 // 80 covers these two but not the numbers in CONC. No key is marked required, because one of
 // several will do.
-const defcheck_key F2G_FIELD_TO_GED[] = {
+constexpr defcheck_key F2G_FIELD_TO_GED[] = {
     type_use("TYPE", true),
     field("FIELD", 1, F2G_FIELD_REF_MAX, false, false),
     field("XREF", 1, F2G_FIELD_REF_MAX, false, false),
@@ -201,7 +266,9 @@
     text("SEP", F2G_SEP_MAX),
     of_rule("DATE", DCR_CHOICE, false, DATE_CODES),
 };
-const char *const F2G_FIELD_TO_GED_NEEDS[] = {"FIELD", "XREF", "CONC", nullptr};
+constexpr const char *const F2G_FIELD_TO_GED_NEEDS[] = {"FIELD", "XREF", "CONC", nullptr};
+static_assert(has_all_keys(F2G_FIELD_TO_GED, F2G_FIELD_TO_GED_NEEDS),
+              "field_to_ged: a needed key is not in the table");
 
 // The function text counts from its first blank, so field_to_ged's 81 bytes hold that blank and 79
 // characters after it.
@@ -214,8 +281,20 @@
 
 // Being non-null, this list limits which top-level records are read. DEFINITION and OUTPUT are in
 // it but not in F2G_COPIED, as they steer the run instead of being copied.
-const char *const F2G_RECORDS[] = {"DEFINITION", "HEAD", "SUBN", "SUBM", "OUTPUT", "TRLR", nullptr};
-const char *const F2G_COPIED[] = {"HEAD", "SUBN", "SUBM", "TRLR", nullptr};
+constexpr const char *const F2G_RECORDS[] = {"DEFINITION", "HEAD", "SUBN", "SUBM",
+                                             "OUTPUT",     "TRLR", nullptr};
+constexpr const char *const F2G_COPIED[] = {"HEAD", "SUBN", "SUBM", "TRLR", nullptr};
+
+// Named so that the checks and the vocabulary below share one spelling.
+constexpr char F2G_TEMPLATE_RECORD[] = "OUTPUT";
+constexpr char F2G_NODE_KEY[] = "NODE";
+
+static_assert(all_in_list(F2G_COPIED, F2G_RECORDS),
+              "flat2ged: a copied record is not among the records read");
+static_assert(in_list(F2G_RECORDS, F2G_TEMPLATE_RECORD),
+              "flat2ged: the template record is not among the records read");
+static_assert(has_key(F2G_DEFINE_RECORD, F2G_NODE_KEY),
+              "flat2ged: the template key is not a key of define_record");
 
 #undef KEYS
 
@@ -231,8 +310,9 @@
 };
 
 // FILE names input here, hence filesWritten false. A define_record without NODE uses the INDI
-// template under OUTPUT; "NODE" must stay spelled as in F2G_DEFINE_RECORD.
+// template under OUTPUT; the build checks that F2G_NODE_KEY is a key of F2G_DEFINE_RECORD.
 const defcheck_vocab defcheck_flat2ged = {
     "flat2ged", F2G_HANDLERS, sizeof F2G_HANDLERS / sizeof F2G_HANDLERS[0],
-    true, false, F2G_RECORDS, F2G_COPIED, "OUTPUT", "NODE", "INDI", nullptr, &defcheck_ged2flat,
-};
+    true, false, F2G_RECORDS, F2G_COPIED, F2G_TEMPLATE_RECORD, F2G_NODE_KEY, "INDI", nullptr,
+    &defcheck_ged2flat,
+};
